A dialog template with DS_SETFONT can give its point size as 0x7FFF, which asks for the message font and means that no typeface string follows. The template parser does not know this value. It reads the bytes after it as a typeface, so it takes padding or the first item for text, and at best reports a font of 32767 points. Please accept such templates, read their items from the right place, and report the font as 8 point "MS Shell Dlg", so that a dialog can use it like any other. Templates with any other point size must parse as they do today.

When DS_SETFONT is set in the style, parseDialogTemplate reads a point size and then always reads a NUL-terminated typeface. That is right for an ordinary font, but the format has one special case. A point size of 0x7FFF stands for the system's message font, and the typeface is then absent from the bytes. The next thing after that word is the first item, on the next DWORD boundary. The present code has no notion of this value, so its call to in.string starts on bytes that belong to something else.

What goes wrong depends on where the point size ends. Suppose it ends at offset 26, with two zero bytes of padding before an item at 28. The string read takes the padding as an empty typeface, stops at 28, and the items happen to parse. The caller then receives hasFont true, a pointSize of 32767 and an empty typeface. If the caller builds a font from those fields, as it probably does, the result is useless.

Now suppose the point size ends at offset 28, and the template holds a single 24-byte item there with style 0x50010000. The low word of that style is zero, so the string read consumes it as an empty typeface and leaves 22 bytes. The count check computes 22 / 24, which is 0, finds that one item is more than that, and returns false. With the marker recognised, the reader stays at 28 with 24 bytes left, the check passes, and readItem starts on the real style. The window code returns nullptr when parsing fails, so today this valid dialog does not open at all.

I put the font fields in a helper, readFont, next to readItem. The condition now has three outcomes: no font, the message font, and a font given in full. Squeezing the third case into the existing one-line condition would make it hard to read. The helper sets hasFont from the style bit exactly as before, returns true at once when the bit is clear, and otherwise reads the point size. Only when that size equals 0x7FFF does it skip the string read.

The remaining question is what to report for the marker. Passing 0x7FFF through would force the caller to learn the special value, and I am not touching the caller. Setting hasFont to false is tempting, because dialogs without a font must already work, but the field is documented as mirroring DS_SETFONT, and that would stop being true. I therefore replace the marker with a concrete font, 8 point "MS Shell Dlg", which is the conventional face name for dialog text on this platform. The simulator's font lookup probably handles that name already, since ordinary templates use it, but that still has to be checked.

The helper needs no alignment step of its own, because readItem begins with in.align(4) and so skips any padding after the marker. A template with no items may end directly after the marker. Today the string read fails there for lack of bytes, whereas the new code accepts it with the message font. If the bytes end before the point size is complete, the u16 read still fails and the template is refused.

One group of inputs changes meaning: a template that has 0x7FFF and nevertheless carries a typeface. Today that string is read as the face, while afterwards its bytes are taken as the start of the items. This follows the format, and a 32767 point font is hardly something anyone wants, so I accept the difference. For every other point size the same two reads happen in the same order.

Tests should pin down the marker with padding after it, the marker with an item directly after it, and the marker at the very end with a count of zero. Each should expect pointSize 8, typeface "MS Shell Dlg" and hasFont true, and the first two should also compare the item's style. A template with a point size of 8 and a spelled-out typeface should stay alongside them, to show that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
-// The DLGTEMPLATE reader: the header, its optional font, then one DWORD-aligned
-// DLGITEMTEMPLATE per item, every field checked against the bytes that are left.
+// The DLGTEMPLATE reader: the header, its optional font (spelled out, or the message
+// font by a marker), then one DWORD-aligned DLGITEMTEMPLATE per item, every field
+// checked against the bytes that are left.
 #include "sim/resources/dialog_template.h"
 
 #include "sim/resources/name_or_ordinal.h"
@@ -9,8 +10,30 @@
 namespace {
 
 constexpr std::uint32_t DS_SETFONT = 0x40;
+// The point size that asks for the message font; no typeface follows it.
+constexpr std::uint16_t messageFontMarker = 0x7FFF;
+// The font reported in the marker's place.
+constexpr std::uint16_t messageFontPointSize = 8;
+constexpr char16_t messageFontTypeface[] = u"MS Shell Dlg";
+
 // The smallest item: 18 bytes of fields, an empty class, an empty text and the data size.
 constexpr std::size_t minimumItemBytes = 24;
+
+// The font fields, there only under DS_SETFONT: a point size, then a typeface unless
+// the size is the message font's marker. The marker is replaced by the font it stands
+// for, so a caller finds a usable size and typeface either way.
+bool readFont(BoundedReader& in, DialogTemplate& out) {
+    out.hasFont = (out.style & DS_SETFONT) != 0;
+    if (!out.hasFont) return true;
+    if (!in.u16(out.pointSize)) return false;
+    if (out.pointSize == messageFontMarker) {
+        // What comes next is the first item (after any padding), not a string.
+        out.pointSize = messageFontPointSize;
+        out.typeface = messageFontTypeface;
+        return true;
+    }
+    return in.string(out.typeface);
+}
 
 bool readItem(BoundedReader& in, DialogItemTemplate& item) {
     if (!in.align(4)) return false;
@@ -39,8 +62,7 @@
     if (!in.i16(out.x) || !in.i16(out.y) || !in.i16(out.cx) || !in.i16(out.cy)) return false;
     if (!readNameOrOrdinal(in, out.menu) || !readNameOrOrdinal(in, out.windowClass)) return false;
     if (!in.string(out.title)) return false;
-    out.hasFont = (out.style & DS_SETFONT) != 0;
-    if (out.hasFont && (!in.u16(out.pointSize) || !in.string(out.typeface))) return false;
+    if (!readFont(in, out)) return false;
 
     // A count the bytes cannot hold is refused before anything is reserved for it.
     if (itemCount > in.remaining() / minimumItemBytes) return false;
